Some control commands accept an optional member with an unusable value and carry on as if it had been left out. This happens when "since" in `log`, "space" in `pointer` or "timeout" in `wait` has the wrong type, null included. `log` also accepts a "since" too large for a line number. Such commands should be refused with an error naming the member, so a harness mistake shows immediately.

The three optional members are read through `StringMember` or `NumberMember`, followed by `value_or`. Both helpers return nullopt for a missing member and for one of the wrong type, so `value_or` cannot tell the two cases apart. A missing member should get the default. A member that is present but unusable is a mistake in the command, and today the caller gets no hint of it. In `Wait`, "text" already has the right treatment: a `contains` check refuses a value that is not a string, and the comment there explains why.

Two examples show the effect. A `wait` with "timeout" set to the string "60" currently gets `value_or(10)`, so it can give up 50 seconds before the harness expects. With the change it is refused at once with "timeout" must be 0 to 3600. A `log` with "since" set to the string "120" currently passes 0 to `hooks_.log`, which asks for every line instead of those from 120 on. With the change it answers that "since" must be a number. For `pointer`, a "space" of 1 currently reads as "screen", so coordinates meant for the world would be taken as screen coordinates. That becomes a refusal too.

"since" has a second unusable form. The existing comment explains that a negative number is replaced by 0 because casting it to an unsigned type is undefined, but the same holds at the other end. A value such as 1e20 passes the `since > 0` test and goes straight into the cast to `std::uint64_t`, where it does not fit. The first double that does not fit is 2^64, so the comparison has to be `>=`. An integer 18446744073709551615 in the command also rounds up to 2^64 as a double, so it is refused as well. Clamping to the largest line number would avoid the undefined cast, but it would quietly replace the caller's value again, so I prefer a refusal. Negative numbers still become 0 and 12.7 is still cut to 12.

I repeat the `contains` check at each of the three members instead of changing the two helpers. Their nullopt for a wrong type suits required members such as "phase", "x" and "y", where missing and mistyped values deserve the same answer. For "timeout" I reuse the existing range message, because it already states what is accepted. The "space" check comes after the one for the required pointer members, so a command lacking "phase" keeps its current answer. A command with both an unknown phase and a mistyped "space" now hears about "space" first.

An explicit null counts as present, so a harness that writes null for an unset option will now be refused and must leave the member out. That matches how "text" behaves in `wait`. Tests should send each member with a wrong type and with null, and check the error. They should also send "since" as 1e20, and confirm that leaving each member out still gives the default. For `pointer`, a test should also check that a refused command feeds no event.

@@ -145,9 +145,14 @@
   }
   if (*cmd == "log") {
     if (!hooks_.log) return Refuse("no log");
+    // Only a "since" left out asks for the whole log. Without this check the text "120" would read
+    // as left out and bring back every line.
+    if (c.contains("since") && !NumberMember(c, "since")) return Refuse("\"since\" must be a number");
     const double since = NumberMember(c, "since").value_or(0);
-    // The number arrives as a double. A negative one becomes 0 before the cast, since converting
-    // -5 to an unsigned type is undefined; 12.7 is cut to 12.
+    // The number arrives as a double, and converting one that does not fit the unsigned type is
+    // undefined. 2^64 is the first that is too large; 18446744073709551615 rounds up to it.
+    if (since >= 0x1p64) return Refuse("\"since\" must be below 2^64");
+    // A negative one, such as -5, becomes 0 before the cast; 12.7 is cut to 12.
     return json{{"ok", true}, {"lines", hooks_.log(since > 0 ? static_cast<std::uint64_t>(since) : 0)}};
   }
   if (*cmd == "pause" || *cmd == "focus") {
@@ -268,6 +273,9 @@
   const auto y = NumberMember(c, "y");
   const std::string space = StringMember(c, "space").value_or("screen");
   if (!phase || !x || !y) return Refuse("pointer needs \"phase\", \"x\" and \"y\"");
+  // Without this check a "space" that is not text would read as left out, and a point meant for the
+  // world would land on the screen.
+  if (c.contains("space") && !StringMember(c, "space")) return Refuse("\"space\" must be text");
   engine::PointerEvent e;
   if (*phase == "down") {
     e.phase = engine::PointerPhase::Down;
@@ -330,6 +338,9 @@
 
 json ControlChannel::Wait(const json& c) {
   if (!StringMember(c, "path")) return Refuse("missing \"path\"");
+  // Only a "timeout" left out means 10 seconds. One that is not a number gets the same answer as one
+  // out of range; read as left out, the text "60" would give up 50 seconds too early.
+  if (c.contains("timeout") && !NumberMember(c, "timeout")) return Refuse("\"timeout\" must be 0 to 3600");
   const double timeout = NumberMember(c, "timeout").value_or(10);
   if (timeout < 0 || timeout > kMaxSeconds) return Refuse("\"timeout\" must be 0 to 3600");
   // Without this check a number as "text" would read as no text at all, and the wait would end as
